The catalog benchmark times a listing of tables and procedures, but the schema it builds holds no procedures, so that figure only covers an empty procedure lookup. Its ratio is also taken against a raw loop that reads tables alone. The run should create procedures too, with a count set by VXDB_BENCH_PROCEDURES, and time the combined listing through raw ODBC, the exports and the linked reader. Combined listings should be compared with the combined raw time, and table listings with raw SQLTables as now. A raw catalog call that fails should mark its benchmark as failed.

The benchmark named psqlodbc/exports_tables_and_procedures calls Exports with true, so it promises the cost of listing tables together with procedures. The PgData constructor, however, creates the schema bench and a numbered series of tables in it, and nothing else. The procedure half of that listing therefore has no rows to return. What gets timed is one more catalog query with an empty answer, not the reading, converting and merging of procedure entries.

The second half of the problem is in the reporter. Finalize looks up the single name psqlodbc/raw_sqltables and divides every other time by it. For the combined listing this is the wrong divisor, because RawSqlTables never issues a procedure call. Once the schema holds procedures, that ratio would look even worse, since the divisor would still do less work than the thing being measured.

So two things belong together: real procedures in the database, and a raw baseline that reads them as well. Adding only the procedures would give a larger but still misleading ratio. Adding only the baseline would compare two empty lookups.

For the data, I create numbered procedures the same way as the tables, in a DO block that loops on the server and needs one round trip. Both loops differ only in their count and in the statement they run, so a small static member, createNumbered, holds the loop text. The statement sits inside a quoted format() argument, so the quotes around the procedure body have to be doubled in it. The destructor already uses DROP DATABASE WITH (FORCE), which requires a server newer than the one that introduced CREATE PROCEDURE, so this raises no new version requirement.

The names matter. The table-list reader lets a procedure replace an earlier entry with the same name and qualifiers, so a procedure called t1 would swallow the table t1 and shrink the result. The procedures are therefore called p1, p2 and so on, and no table and procedure can collide whatever counts are chosen.

The count comes from VXDB_BENCH_PROCEDURES and falls back to 500, in the same form as Tables(). With both defaults, the present code puts 2,000 objects in the schema and the combined listing can return only those 2,000 tables. With the new code the schema holds 2,000 tables and 500 procedures, so a combined listing should return 2,500 entries. A count of 0 makes the range 1..0, which the server loop runs zero times, so the old empty case can still be measured on purpose.

On the raw side, SQLTablesW and SQLProceduresW differ only in the call itself and in the positions of the useful columns. The first puts catalog, schema, name, type and remarks in columns 1 to 5. The second has the same first three, but its remarks are in column 7 and its type in column 8. I therefore move the statement, the binding and the fetch loop into a template, RawListing, which takes the call as a callable and the column numbers as an array. A second copy of the loop would also work, but the two could drift apart, and a baseline must do the same work per row in both halves.

RawSqlTables then gains a procedures argument, just as Exports and Reader have one. With false it does what it does today: one statement, one SQLTablesW call, five bound wide columns, and the name's length and first character summed so that the text counts as read. With true it runs the procedure listing as well, on a statement of its own within the same iteration. The name stays third in both column arrays, so the summing code needs no special case.

The bound buffers now live inside RawListing, so I have to be sure that no fetch can write to them after it returns. The statement is allocated and freed within the same function, and every fetch on it runs inside the block that holds the arrays its bindings point to.

There is one behaviour I do not want to carry into a second baseline. At present the return code of SQLTablesW is dropped. If the call fails, the fetch loop ends at once, zero rows are counted, and the very short time still becomes the divisor for every ratio. RawListing returns false in that case, and RawSqlTables then calls SkipWithError and leaves the loop. The reporter leaves failed runs out, so no ratio is printed against a failed baseline.

For the ratios, I choose the baseline from the benchmark's name: anything containing _and_procedures is compared with the combined raw listing, everything else with psqlodbc/raw_sqltables. A table of exact names would be more explicit, but runs with repetitions probably report aggregates under names with a further suffix, and an exact lookup would lose their ratios. The two baseline names become constants shared by the reporter and main, so registration and lookup cannot disagree.

Suppose raw SQLTables takes 10 ms, the combined raw listing 16 ms and the combined exports 32 ms. The present reporter prints 3.20 for the exports, because it divides by 10. The new one divides by 16 and prints 2.00, and the line says "x raw SQLTables and SQLProcedures". A table listing at 25 ms still prints 2.50 with the same text as before. One visible consequence is that a filter which selects the combined exports but not the combined raw benchmark no longer gives a ratio for them, which is right, since no comparable time exists.

In main I register the combined raw listing directly after the table one, and the combined reader after reader_tables. Reader already takes the flag, so it needs no change, and the linked reader and the exports can then be compared on both kinds of listing. The existing benchmark names stay as they are, so filters that people already use keep selecting them.

There are no unit checks here, so the thing to confirm is a run against a server. With small counts, say 3 tables and 2 procedures, the items per iteration should be 3 for the table listings and 5 for the combined ones, through raw ODBC, the exports and the reader alike. It is also worth setting the procedure count to 0 and checking that both kinds then list the same number of items. I still have to confirm that the ODBC header in use declares SQLProceduresW, which it probably does beside SQLTablesW.

@@ -1,9 +1,10 @@
-// Listing a PostgreSQL catalog of 2,000 tables in one schema, through the
+// Listing a PostgreSQL catalog of 2,000 tables and 500 procedures in one
+// schema, the tables alone and both together, through the
 // driver's exports (DbLogonServer, DbFetchTableList, DbFreeTableList on the
 // loaded module), through the server handle's table-list reader linked in,
-// and through raw SQLTablesW with bound wide columns, on the same psqlODBC
-// driver in one run. Needs VXDB_PG_PORT (and VXDB_PG_HOST, VXDB_PG_USER);
-// VXDB_BENCH_TABLES sets the table count.
+// and through raw SQLTablesW and SQLProceduresW with bound wide columns, on
+// the same psqlODBC driver in one run. Needs VXDB_PG_PORT (and VXDB_PG_HOST,
+// VXDB_PG_USER); VXDB_BENCH_TABLES and VXDB_BENCH_PROCEDURES set the counts.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -37,6 +38,9 @@
 }
 
 int Tables() { return std::stoi(Env("VXDB_BENCH_TABLES", "2000")); }
+
+// With 0 the combined listings time a procedure lookup that finds nothing.
+int Procedures() { return std::stoi(Env("VXDB_BENCH_PROCEDURES", "500")); }
 
 // The port has no default; main stops before calling this when VXDB_PG_PORT is missing.
 std::string PgOdbc(const std::string& database)
@@ -91,37 +95,44 @@
         // The temporary connection closes at the end of this statement. The database must exist
         // before the next statement can connect to it.
         RawConnection(PgOdbc("postgres")).exec("CREATE DATABASE " + database);
-        // The DO block loops on the server, so the tables need one round trip instead of one each:
-        // a count of 2000 makes bench.t1 to bench.t2000.
-        RawConnection(PgOdbc(database))
-            .exec("CREATE SCHEMA bench; DO $$ BEGIN FOR i IN 1.." + std::to_string(Tables()) +
-                  " LOOP EXECUTE format('CREATE TABLE bench.t%s (a integer)', i); END LOOP; END $$;");
+        RawConnection db(PgOdbc(database));
+        db.exec("CREATE SCHEMA bench");
+        createNumbered(db, Tables(), "CREATE TABLE bench.t%s (a integer)");
+        // Named apart from the tables, because in the table list a procedure replaces an earlier
+        // entry of the same name.
+        createNumbered(db, Procedures(), "CREATE PROCEDURE bench.p%s() LANGUAGE sql AS ''SELECT 1''");
+    }
+    // Runs the statement for each number from 1 to count, put in place of its %s: a count of 2000
+    // makes bench.t1 to bench.t2000. The DO block loops on the server, so this needs one round trip
+    // instead of one each. The statement lands in a quoted text, so its own quotes come doubled.
+    static void createNumbered(RawConnection& db, int count, const std::string& statement)
+    {
+        db.exec("DO $$ BEGIN FOR i IN 1.." + std::to_string(count) + " LOOP EXECUTE format('" + statement +
+                "', i); END LOOP; END $$;");
     }
     // Runs from the postgres database, since a session cannot drop the database it is in; FORCE
     // ends sessions still open on it.
     ~PgData() { RawConnection(PgOdbc("postgres")).exec("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)"); }
 };
 
-// SQLTablesW for the schema, every column of the table-list reader (catalog,
-// schema, name, type, remarks) fetched as bound wide text.
-void RawSqlTables(benchmark::State& state, const std::string& connect)
-{
-    // Connected outside the loop, so the time covers the statement, the catalog call, the binding
-    // and the fetches, but no logon.
-    RawConnection c(connect);
-    int64_t rows = 0;
-    for (auto _ : state) {
-        SQLHSTMT stmt;
-        SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt);
-        // "%" matches every table name. The null table type asks for all types, and the null
-        // catalog sets no limit there.
-        std::u16string schema = SCHEMA, all = u"%";
-        SQLTablesW(stmt, nullptr, 0, schema.data(), SQL_NTS, all.data(), SQL_NTS, nullptr, 0);
+// The catalog, schema, name, type and remarks columns of the two catalog result sets. ODBC counts
+// columns from 1.
+constexpr SQLUSMALLINT TABLE_COLUMNS[5] = {1, 2, 3, 4, 5};
+constexpr SQLUSMALLINT PROCEDURE_COLUMNS[5] = {1, 2, 3, 8, 7};
+
+// Makes one catalog call on a statement of its own and fetches the given columns as bound wide
+// text, adding the number of rows to `rows`. False when the call failed.
+template <class Call>
+bool RawListing(SQLHDBC dbc, const SQLUSMALLINT (&columns)[5], int64_t& rows, Call call)
+{
+    SQLHSTMT stmt;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    const bool listed = SQL_SUCCEEDED(call(stmt));
+    if (listed) {
         SQLWCHAR text[5][256];
         SQLLEN ind[5];
-        // Buffer sizes are in bytes, so each column gets 512 for its 256 UTF-16 units. ODBC counts
-        // columns from 1, hence i + 1.
-        for (SQLUSMALLINT i = 0; i < 5; ++i) SQLBindCol(stmt, i + 1, SQL_C_WCHAR, text[i], sizeof text[i], &ind[i]);
+        // Buffer sizes are in bytes, so each column gets 512 for its 256 UTF-16 units.
+        for (int i = 0; i < 5; ++i) SQLBindCol(stmt, columns[i], SQL_C_WCHAR, text[i], sizeof text[i], &ind[i]);
         int64_t sum = 0;
         while (SQL_SUCCEEDED(SQLFetch(stmt))) {
             // Uses the name column's length and first character, so that the fetched text counts
@@ -130,7 +141,34 @@
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return listed;
+}
+
+// SQLTablesW for the schema, followed by SQLProceduresW when procedures are asked for.
+void RawSqlTables(benchmark::State& state, const std::string& connect, bool procedures)
+{
+    // Connected outside the loop, so the time covers the statements, the catalog calls, the binding
+    // and the fetches, but no logon.
+    RawConnection c(connect);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        // "%" matches every name. The null table type asks for all types, and the null catalog
+        // sets no limit there.
+        std::u16string schema = SCHEMA, all = u"%";
+        bool listed = RawListing(c.dbc, TABLE_COLUMNS, rows, [&](SQLHSTMT stmt) {
+            return SQLTablesW(stmt, nullptr, 0, schema.data(), SQL_NTS, all.data(), SQL_NTS, nullptr, 0);
+        });
+        if (listed && procedures)
+            listed = RawListing(c.dbc, PROCEDURE_COLUMNS, rows, [&](SQLHSTMT stmt) {
+                return SQLProceduresW(stmt, nullptr, 0, schema.data(), SQL_NTS, all.data(), SQL_NTS);
+            });
+        if (!listed) {
+            // A failed call is quick and would make a false baseline.
+            state.SkipWithError("raw catalog call failed");
+            break;
+        }
     }
     state.SetItemsProcessed(rows);
 }
@@ -302,8 +340,14 @@
     terminate();
 }
 
+// The raw benchmarks that the others are compared with, and the part of a name that marks a
+// listing of tables and procedures together.
+constexpr const char* RAW_TABLES = "psqlodbc/raw_sqltables";
+constexpr const char* RAW_TABLES_AND_PROCEDURES = "psqlodbc/raw_sqltables_and_procedures";
+constexpr const char* WITH_PROCEDURES = "_and_procedures";
+
 // The console report, then each benchmark's real time as a ratio to the raw
-// SQLTables loop.
+// loop that lists the same kinds of objects.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints as usual, then keeps the time under the benchmark's name. Runs that failed are left
@@ -314,16 +358,18 @@
         for (const Run& run : runs)
             if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
-    // Called after all runs. Without a raw time, for instance when a filter left that benchmark
-    // out, no ratios are printed. With raw at 10 ms and another at 25 ms the line shows 2.50.
+    // Called after all runs. Without its raw time, for instance when a filter left that benchmark
+    // out, a benchmark gets no ratio. With raw at 10 ms and another at 25 ms the line shows 2.50.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Must match the name registered in main exactly.
-        const auto raw = times_.find("psqlodbc/raw_sqltables");
-        if (raw == times_.end() || raw->second <= 0) return;
-        for (const auto& [name, time] : times_)
-            if (name != raw->first) std::printf("%-45s %.2f x raw SQLTables\n", name.c_str(), time / raw->second);
+        for (const auto& [name, time] : times_) {
+            const bool procedures = name.find(WITH_PROCEDURES) != std::string::npos;
+            const auto raw = times_.find(procedures ? RAW_TABLES_AND_PROCEDURES : RAW_TABLES);
+            if (raw == times_.end() || raw->second <= 0 || name == raw->first) continue;
+            std::printf("%-45s %.2f x raw %s\n", name.c_str(), time / raw->second,
+                        procedures ? "SQLTables and SQLProcedures" : "SQLTables");
+        }
     }
 
 private:
@@ -346,7 +392,10 @@
     const std::string connect = PgOdbc(pg.database);
     // The lambdas hold connect by reference; that is sound because they run from this function
     // while connect is alive.
-    benchmark::RegisterBenchmark("psqlodbc/raw_sqltables", [&](benchmark::State& s) { RawSqlTables(s, connect); })
+    benchmark::RegisterBenchmark(RAW_TABLES, [&](benchmark::State& s) { RawSqlTables(s, connect, false); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(RAW_TABLES_AND_PROCEDURES,
+                                 [&](benchmark::State& s) { RawSqlTables(s, connect, true); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("psqlodbc/exports_tables", [&](benchmark::State& s) { Exports(s, connect, false); })
         ->Unit(benchmark::kMillisecond);
@@ -354,6 +403,9 @@
                                  [&](benchmark::State& s) { Exports(s, connect, true); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("psqlodbc/reader_tables", [&](benchmark::State& s) { Reader(s, connect, false); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("psqlodbc/reader_tables_and_procedures",
+                                 [&](benchmark::State& s) { Reader(s, connect, true); })
         ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
